When the game cannot open the sound device, it says "no sound device" for nearly every cause. A device held by another program, one the player may not open, a mistyped device name, an unreachable sound server and a crash inside the sound library all read the same. The player should be told which of these happened, with the configured device named if it is not the default. A busy or forbidden device should be reported as such even under a tight memory or file limit. If the library's own start fails, its error text should come from that failed start, not from the silent fallback.

The header promises that at a terminal one line names the cause when the sound does not start. `TryDevice` learns that cause precisely, because the child process writes the result of `snd_pcm_open` into a pipe. The parent then keeps very little of it. Zero means a device, `-EMFILE` and `-ENFILE` mean files, `-ENOMEM` and `-EAGAIN` mean memory, and every other number becomes `Probe::none`. `StartSound` turns `Probe::none` into "no sound device", unless a tight limit is named instead.

That text is false in several ordinary cases. If another program holds the hardware, the open typically returns `-EBUSY`: the device exists, and closing the other program would help. If the player lacks access to the device node, the number is `-EACCES` or `-EPERM`, and the remedy is different again. A wrong `alsa_device` setting probably gives `-ENOENT`, for which the present words are nearly right but omit the name that the player needs to correct.

A child that dies is treated the same way. When it crashes inside the sound library, its end of the pipe closes, `poll` returns 1 and `read` returns 0, so `answered` is false and the function returns `Probe::none`. The exit status that would reveal the crash is thrown away, because `waitpid` is called with `nullptr`.

I want to keep the error number long enough to put it into words. The number is only meaningful next to the ALSA call, so the translation belongs inside the `SUBWAVE_WITH_ALSA` section, in a helper that `TryDevice` calls. It maps the number to a `Probe` value and fills a `cause` string supplied by the caller. Returning the raw number to `StartSound` would also work, but the build without ALSA would then carry a table of errors it never meets, and could not use `snd_strerror` for the rest. An out parameter also leaves the path where `fork` fails as it is, since that path still just returns `Probe::device`.

One new `Probe` value is enough: `refused`, for a device that exists but cannot be had. It needs its own value because of the limits. `StartSound` currently blames a tight memory limit whenever `found` is not `Probe::device`. That is sensible for a vague failure such as a refused connection, because the sound server's client may be failing for lack of room. It is wrong for `-EBUSY` or a permission error, where the number already settles the question. So the limit checks will skip `refused` as well as `device`, and will still come first for the other failures.

Take a default device that another program holds, with no tight limits. The child sends `-EBUSY`, which is -16 on Linux. The present code reaches `return Probe::none` and says "no sound device". The new code returns `Probe::refused` and says "the sound device is in use by another program". With `alsa_device` set to `hw:1`, the phrase becomes `the sound device "hw:1" is in use by another program`. If a memory limit were tight at the same moment, the present code would blame the limit, while the new code still reports the busy device.

Now take a child killed by a segmentation fault, again without tight limits. Today this also gives "no sound device". With the status kept, the words become "the sound library stopped without an answer", followed by a colon and the text from `strsignal`, typically "Segmentation fault". If the child exits normally without writing a result, the sentence stands without a signal. I initialise `status` to 0, so a failed `waitpid` cannot make `WIFSIGNALED` read an indeterminate value. The `SIGKILL` sent to an unanswering child stays, because it guarantees that the wait ends.

A failed `poll` deserves its own handling. At present `result` starts as `-ENODEV` and `poll`'s error is ignored, so this failure also claims there is no device. I take `-errno` straight after the loop, before `close` or `kill` can overwrite it, and explain it like any other failure. A zero return from `poll` still means the silent server. The failure of `pipe2` goes through the same translation, so `EMFILE` and `ENFILE` still give `Probe::files`.

For an unreachable server I accept both `ECONNREFUSED` and `EHOSTDOWN`, since different sound servers' ALSA plugins probably report different numbers. The message keeps "no sound device" at the front and adds that the sound server cannot be reached. For `ENOENT`, `ENODEV` and `ENXIO` on the default device, the text remains exactly "no sound device". Numbers without a sentence of their own get "could not be opened" and the library's description, so `-EINVAL` no longer poses as missing hardware.

A separate weakness sits in `StartSound` itself. When the first try finds a device but `install_sound` fails, the code calls `remove_sound`, starts the silent drivers, and only then copies `allegro_error` into `failure`. That second `install_sound` may clear or replace the text, so the player could get a bare "the sound could not start" or an unrelated explanation. Copying the text at the top of the `!started` branch ties it to the start that failed. After an unsuccessful first try `failure` may hold older text, but it is used only when `found` is `Probe::device`, so that does no harm.

Nothing changes for the caller: `StartSound()` still takes no arguments and returns nothing, and `System.cpp` calls it just so. The new sentences go through the existing `Say`. The build without ALSA needs only a matching signature for its `TryDevice`, with the string parameter left unnamed to avoid a warning.

A test should pin the wording by cause, probably with an ALSA configuration that makes the open fail in a known way. The useful cases are a missing default device, a missing named device, a busy device with and without a tight memory limit, and a child that dies before it writes. A child that stays silent past `answerMs` should still produce the existing sentence about the sound server, and a refused connection under a tight limit should still name the limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,20 +52,56 @@
   setenv("PULSE_COOKIE", name.c_str(), 0);
 }
 
-// What the first try found.
-enum class Probe { device, none, files, memory, silentServer };
+// What the first try found; refused is a device that is there but in use, or
+// closed to the player.
+enum class Probe { device, none, refused, files, memory, silentServer };
 
 #ifdef SUBWAVE_WITH_ALSA
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// What a failed try found, from its negative error number. The cause is put
+// in words too, except for a limit, which StartSound words itself.
+Probe Explain(int error, const char* device, std::string& cause) {
+  // The player's own setting is named; the default needs no name.
+  std::string name = device;
+  name = name == "default" ? "" : " \"" + name + "\"";
+  switch (-error) {
+    case EMFILE:
+    case ENFILE:
+      return Probe::files;
+    case ENOMEM:
+    case EAGAIN:
+      return Probe::memory;
+    case EBUSY:
+      cause = "the sound device" + name + " is in use by another program";
+      return Probe::refused;
+    case EACCES:
+    case EPERM:
+      cause = "no permission to open the sound device" + name;
+      return Probe::refused;
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+      cause = "no sound device" + name + ": the sound server cannot be reached";
+      return Probe::none;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      cause = "no sound device" + name;
+      return Probe::none;
+    default:
+      cause = "the sound device" + name + " could not be opened: " + snd_strerror(error);
+      return Probe::none;
+  }
+}
 
 // Opens and closes the device the library's ALSA driver opens, in a child
 // process, which is killed when it has not answered within the second: a
 // frozen sound server holds its client's connect for as long as it is
 // frozen, and that would be the game's start.
-Probe TryDevice() {
+Probe TryDevice(std::string& cause) {
   const char* device = get_config_string("sound", "alsa_device", "default");
   int answer[2];
-  if (pipe2(answer, O_CLOEXEC) != 0) return errno == EMFILE || errno == ENFILE ? Probe::files : Probe::none;
+  if (pipe2(answer, O_CLOEXEC) != 0) return Explain(-errno, device, cause);
   pid_t child = fork();
   if (child < 0) {
     // No process for the try (a limit on processes, or on memory): the
@@ -89,20 +126,23 @@
   int ready;
   while ((ready = poll(&wait, 1, answerMs)) < 0 && errno == EINTR) {
   }
-  int result = -ENODEV;
+  int result = ready < 0 ? -errno : 0;
   bool answered = ready > 0 && read(answer[0], &result, sizeof result) == sizeof result;
   close(answer[0]);
   if (!answered) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (!answered) return ready == 0 ? Probe::silentServer : Probe::none;
-  if (result == 0) return Probe::device;
-  if (result == -EMFILE || result == -ENFILE) return Probe::files;
-  if (result == -ENOMEM || result == -EAGAIN) return Probe::memory;
-  return Probe::none;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) return Probe::silentServer;
+  if (ready > 0 && !answered) {
+    cause = "the sound library stopped without an answer";
+    if (WIFSIGNALED(status)) cause += std::string(": ") + strsignal(WTERMSIG(status));
+    return Probe::none;
+  }
+  return result == 0 ? Probe::device : Explain(result, device, cause);
 }
 #else
-Probe TryDevice() { return Probe::device; }
+Probe TryDevice(std::string&) { return Probe::device; }
 #endif
 
 // The sound server's client says only that it could not connect, whatever
@@ -158,31 +198,37 @@
   int terminal = dup(STDERR_FILENO);
   int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (terminal >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-  Probe found = TryDevice();
+  std::string cause;
+  Probe found = TryDevice(cause);
   bool started = false;
   if (found == Probe::device)
     started = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0 && digi_driver &&
               digi_driver->id != DIGI_NONE;
+  std::string failure;
   if (!started) {
+    // Taken before the silent start, which may put its own words there.
+    failure = allegro_error;
     remove_sound();
     install_sound(DIGI_NONE, MIDI_NONE, nullptr);
   }
-  std::string failure = started ? "" : allegro_error;
   if (terminal >= 0 && nowhere >= 0) dup2(terminal, STDERR_FILENO);
   if (terminal >= 0) close(terminal);
   if (nowhere >= 0) close(nowhere);
   if (started) return;
   long memory = TightMemory(), files = TightFiles();
-  if (found == Probe::memory || (found != Probe::device && memory))
+  // A device in use or closed to the player is the whole cause; any other
+  // failed try may come from a limit that leaves too little.
+  bool maybeLimit = found != Probe::device && found != Probe::refused;
+  if (found == Probe::memory || (maybeLimit && memory))
     Say("the memory limit" + (memory ? " (ulimit -v " + std::to_string(memory) + " kB)" : "") +
         " leaves too little for the sound");
-  else if (found == Probe::files || (found != Probe::device && files))
+  else if (found == Probe::files || (maybeLimit && files))
     Say("the limit on open files" + (files ? " (ulimit -n " + std::to_string(files) + ")" : "") +
         " leaves too few for the sound");
   else if (found == Probe::silentServer)
     Say("the sound server did not answer within a second");
-  else if (found == Probe::none)
-    Say("no sound device");
+  else if (found != Probe::device)
+    Say(cause);
   else
     Say(failure.empty() ? "the sound could not start" : "the sound could not start: " + failure);
 }
